The navigation tests leave gaps about where the cursor ends up. Locate is only tried from the last record, so a failed search that wrongly jumps to the end would still pass. MoveBy is only tried backwards, and the stable-sort test checks the current name but not its record number. Please have the tests check Locate from every starting record, including partial keys combined with ignored case, and MoveBy forwards, both inside the table and past its end. They should also check that sorting, bookmarks and Locate put the cursor at the record's sorted place.

The weakness I start from is in the Locate test. Its loop builds a fresh table, calls Last, runs one search and compares the current name with either the expected record or "gamma". Since "gamma" is also the record where the search begins, "the cursor stayed where it was" and "the cursor went to the last record" look exactly the same to this check.

The case {"Code", 99, 0, nullptr} shows this with values. Under the present lines the cursor is on record 4 before the search, no record has Code 99, and the test expects "gamma". A Locate that ran off the end and left the cursor there would satisfy it. When the same search starts from record 2, the expected result is record 2 with "Beta", and a cursor that drifted to the end now fails.

A successful search has a milder form of the same problem. When the sought record is "gamma", the name is already right before Locate does anything, and only the check that Eof is cleared hints that something moved. Starting from records 1, 2 and 3 as well forces a real move to record 4.

I therefore run each case from all four records instead of choosing one better starting point. A single middle record would separate "stayed" from "went to the end", but it would say little about matches that lie before, on or after the start. The header promises the first matching record, so the start must not influence the answer, and looping over every start states exactly that.

The start on the last record has to keep using Last rather than SetRecNo(4). The present loop begins with Eof set and then requires a successful search to clear it, and I do not want to lose that. So the loop uses SetRecNo for the first three records and Last for the fourth, and the Eof check after a successful search stays for every start.

The expected position follows from the data already in the test. The list of names in posting order gives the record number of the expected name, and for a case with nullptr the expected number is simply the start. This lets the Case struct and its existing rows keep their shape, which I prefer to adding a second expectation to each row that could contradict the first.

I also add rows for options and combinations that matter to callers. "be" with loPartialKey must find "beta" on record 3, because "Beta" differs in case, while "BE" with both options must find "Beta" on record 2. "eta" with loPartialKey must find nothing, because partial matching concerns the leading part of the text only, which is what the row store's description says.

Two further rows use several fields. Code 1 together with Value "2" must fail, since both values occur but never in the same record. Name "gam" with a null Value under loPartialKey must reach "gamma", so a partial text and a Null are matched side by side.

The position check itself belongs in one helper next to Current, which I call StandsOn. It compares the record number, the name read through the field, the name in the view row behind the cursor, and the row that the current slot maps back to. TDataSet keeps the cursor, the view and the slot-to-row index separately, so they could disagree while Current alone still looks right.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at the helper's own line, and these tests call it from many places. With the result wrapped in EXPECT_TRUE, the failing line is the caller's, and the message names both the expected and the actual record. It also answers safely when there is no current record, because CurrentSlot indexes the view with the cursor.

In the walking test only the backward clamp is checked, where MoveBy(-10) returns -2 and sets Bof. I add the forward side from there: MoveBy(2) from record 1 returns 2 and lands on "beta" with both flags clear, and MoveBy(10) then returns 1, sets Eof and stays on "gamma". This is the mirror image of the behaviour already pinned, so I expect it to hold as the program stands. The later SetRecNo(3) now starts from the end and must reach record 3 by number as well as by name.

The stable-sort test checks the name "beta" after the first and the last order, but never its number. With "Value DESC" the view is "Beta", "beta", "alpha", "gamma", so the cursor must report record 2, although it was record 3 before the sort. Sorting by Name, by "Value, [Code] DESC" and returning to posting order each put it at record 3, and I check the position after every one of them. The full column comparisons remain beside these checks.

What is still missing after that is the way back to a record in a sorted view. A new test takes three orders and each record in turn: it finds the record, saves a bookmark, sorts, and expects the cursor at the sorted place. Then it returns by bookmark from the first row and by Locate from the last. For "Beta" under "Value, [Code] DESC" that place is record 4. A bookmark holds a slot and a generation, and sorting probably only rearranges the order of slots, so the bookmark should remain valid. The test searches by the exact name, which occurs once, so it does not decide which of two equal matches wins in a sorted view.

The comment above the Locate cases has to change too, because it says each search starts on the last record and that a failed one leaves the cursor on "gamma". The test for newly posted records gains one small check: after returning to posting order, "zeta" is still current and is record 5. Apart from that, no expectation is weakened; where a name comparison gives way to StandsOn, the same name is still required along with its position.

@@ -22,6 +22,22 @@
 QString Current(TDataSet &t)
 {
     return t.FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// Whether the cursor stands on the given record: its number, the name read through the field and the
+// view row behind the cursor have to agree.
+testing::AssertionResult StandsOn(TDataSet &t, int recNo, const QString &name)
+{
+    if (!t.HasCurrentRecord())
+        return testing::AssertionFailure() << "no current record instead of " << name.toStdString();
+    const int row = t.CurrentRow();
+    const QString shown = t.ViewValue(row, 1).toString();
+    if (t.RecNo() == recNo && Current(t) == name && shown == name && t.RowOfSlot(t.CurrentSlot()) == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << name.toStdString() << " as record " << recNo << ", found "
+           << Current(t).toStdString() << " as record " << t.RecNo() << " with " << shown.toStdString()
+           << " in its view row";
 }
 
 } // namespace
@@ -43,8 +59,18 @@
     EXPECT_FALSE(t->Eof());
     EXPECT_EQ(t->MoveBy(-10), -2);
     EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(StandsOn(*t, 1, "alpha"));
+    // Forward, a move inside the table leaves both flags clear; one past the end stops on the last
+    // record and sets Eof.
+    EXPECT_EQ(t->MoveBy(2), 2);
+    EXPECT_FALSE(t->Bof());
+    EXPECT_FALSE(t->Eof());
+    EXPECT_TRUE(StandsOn(*t, 3, "beta"));
+    EXPECT_EQ(t->MoveBy(10), 1);
+    EXPECT_TRUE(t->Eof());
+    EXPECT_TRUE(StandsOn(*t, 4, "gamma"));
     t->SetRecNo(3);
-    EXPECT_EQ(Current(*t), "beta");
+    EXPECT_TRUE(StandsOn(*t, 3, "beta"));
     t->Last();
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(t->RecordCount(), 4);
@@ -52,7 +78,9 @@
 
 TEST(Navigation, LocateByOneOrSeveralFields)
 {
-    // Each search starts on the last record, and a failed one leaves the cursor on "gamma".
+    // Each search is made from every record in turn, on the last one with Eof set. It finds the first
+    // match wherever it starts, and a failed one leaves the cursor where it stood. loPartialKey
+    // compares the leading part of a text, and the two options work together.
     // Matching is case-sensitive and whole-value unless the options say otherwise. Values compare
     // by type: "2.000" finds the decimal 2, and a null QVariant finds the Null. Several fields are
     // split by ';' and take a QVariantList in the same order.
@@ -75,16 +103,30 @@
         {"code ; name", QVariantList{2, QStringLiteral("beta")}, loCaseInsensitive, "Beta"},
         {"Code", QStringLiteral("not a number"), 0, nullptr},
         {"Code", 99, 0, nullptr},
+        {"Name", QStringLiteral("be"), loPartialKey, "beta"},
+        {"Name", QStringLiteral("BE"), loCaseInsensitive | loPartialKey, "Beta"},
+        {"Name", QStringLiteral("eta"), loPartialKey, nullptr},
+        // Both values occur, but not in the same record.
+        {"Code;Value", QVariantList{1, QStringLiteral("2")}, 0, nullptr},
+        {"Name;Value", QVariantList{QStringLiteral("gam"), QVariant()}, loPartialKey, "gamma"},
     };
+    const QStringList names({"alpha", "Beta", "beta", "gamma"});
     for (const Case &c : cases) {
-        auto t = Letters();
-        t->Last();
-        const bool found = t->Locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.found != nullptr) << c.fields << " " << c.values.toString().toStdString();
-        EXPECT_EQ(Current(*t), c.found ? QString::fromLatin1(c.found) : QStringLiteral("gamma"))
-            << c.fields << " " << c.values.toString().toStdString();
-        if (c.found) {
-            EXPECT_FALSE(t->Eof());
+        for (int start = 1; start <= names.size(); ++start) {
+            auto t = Letters();
+            if (start < names.size())
+                t->SetRecNo(start);
+            else
+                t->Last();
+            const bool found = t->Locate(QString::fromLatin1(c.fields), c.values, c.options);
+            const int recNo = c.found ? int(names.indexOf(QString::fromLatin1(c.found))) + 1 : start;
+            EXPECT_EQ(found, c.found != nullptr)
+                << c.fields << " " << c.values.toString().toStdString() << " from record " << start;
+            EXPECT_TRUE(StandsOn(*t, recNo, names[recNo - 1]))
+                << c.fields << " " << c.values.toString().toStdString() << " from record " << start;
+            if (c.found) {
+                EXPECT_FALSE(t->Eof());
+            }
         }
     }
     auto t = Letters();
@@ -138,15 +180,18 @@
     t->SetSortOrder(QStringLiteral("Value DESC"));
     // Null first ascending, so last descending; Beta and beta keep their order.
     EXPECT_EQ(Column(*t, 1), QStringList({"Beta", "beta", "alpha", "gamma"}));
-    EXPECT_EQ(Current(*t), "beta");
+    // The record number follows the record: third as posted, second in this order.
+    EXPECT_TRUE(StandsOn(*t, 2, "beta"));
     t->SetSortOrder(QStringLiteral("Name"));
     // Case is ignored: Beta and beta tie and keep their order.
     EXPECT_EQ(Column(*t, 1), QStringList({"alpha", "Beta", "beta", "gamma"}));
+    EXPECT_TRUE(StandsOn(*t, 3, "beta"));
     t->SetSortOrder(QStringLiteral("Value, [Code] DESC"));
     EXPECT_EQ(Column(*t, 1), QStringList({"gamma", "alpha", "beta", "Beta"}));
+    EXPECT_TRUE(StandsOn(*t, 3, "beta"));
     t->SetSortOrder(QString());
     EXPECT_EQ(Column(*t, 1), QStringList({"alpha", "Beta", "beta", "gamma"}));
-    EXPECT_EQ(Current(*t), "beta");
+    EXPECT_TRUE(StandsOn(*t, 3, "beta"));
     EXPECT_THROW(t->SetSortOrder(QStringLiteral("Nope")), EDatabaseError);
 }
 
@@ -163,4 +208,39 @@
     EXPECT_EQ(Column(*t, 1).first(), "zeta");
     t->SetSortOrder(QString());
     EXPECT_EQ(Column(*t, 1), QStringList({"alpha", "Beta", "beta", "gamma", "zeta"}));
-}
+    EXPECT_TRUE(StandsOn(*t, 5, "zeta"));
+}
+
+// A bookmark taken before the sort and a Locate made after it both reach the record at its sorted
+// place, whichever record it is.
+TEST(Sort, LocateAndBookmarksReachRecordsAtTheirSortedPlaces)
+{
+    struct Case
+    {
+        const char *order;
+        QStringList names; // the sorted view from first to last
+    } cases[] = {
+        {"Value, [Code] DESC", {"gamma", "alpha", "beta", "Beta"}},
+        {"Value DESC", {"Beta", "beta", "alpha", "gamma"}},
+        {"Name DESC", {"gamma", "Beta", "beta", "alpha"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        for (int recNo = 1; recNo <= c.names.size(); ++recNo) {
+            const QString name = c.names[recNo - 1];
+            auto t = Letters();
+            ASSERT_TRUE(t->Locate(QStringLiteral("Name"), name));
+            const TBookmark mark = t->GetBookmark();
+            t->SetSortOrder(QString::fromLatin1(c.order));
+            EXPECT_EQ(Column(*t, 1), c.names);
+            EXPECT_TRUE(StandsOn(*t, recNo, name));
+            t->First();
+            ASSERT_TRUE(t->BookmarkValid(mark));
+            t->GotoBookmark(mark);
+            EXPECT_TRUE(StandsOn(*t, recNo, name));
+            t->Last();
+            EXPECT_TRUE(t->Locate(QStringLiteral("Name"), name));
+            EXPECT_TRUE(StandsOn(*t, recNo, name));
+        }
+    }
+}
